The contact form's input tests bundle unrelated cases, so one failure hides or distorts the others. BadInputIsSaidAndKept runs an over-long phone note, a wrongly typed date and a 10,000-character contact note through one form and one save. The phone number test tries eleven numbers in a single loop, where a fatal check ends the run and one unexpected message fails each later number. I want the note, the date, the long contact note and each phone number to pass or fail alone, under a readable name, with the values checked today still checked.

The weakness here is in how the tests are put together, not in what they expect. BadInputIsSaidAndKept starts with a phone and an over-long note, goes on to a wrong date, then sets a contact note of 10,000 characters. One Ctrl+Enter near its end saves all of it. The database checks for date, contact note, phone and row note come after that save, so if the form does not close, all of them fail together and the output does not say which input caused it.

The parts also lean on each other. The `prompt.errors.clear()` before the date part is there because the row note has already produced an error, and the date part needs to start from an empty list. That is bookkeeping between two subjects that have nothing to do with each other. A date test that begins with its own form does not need it.

The phone test has the same problem in a loop. `ASSERT_NE(editor, nullptr)` returns from the whole test body, not from one iteration. Take "8881234567" passed through with Tab, the fourth entry: if the grid opens no editor for it, the remaining seven numbers are never tried. With one test per number, the same assertion ends that one test, and the other ten still report.

The message check spreads failures in the other direction. Each iteration expects `prompt.shown()` to be empty, and the loop never clears it. Suppose "111", the third entry, makes the form show a message but still saves. Its own check fails, as it should, but the message is still in the list for the eight entries after it, so they fail too although their stored values may be right. When each number has its own fixture object, only the test for "111" fails.

The cases also share the form and the database connection. If Ctrl+Enter does not close the form for one number, `expectClosedCleanly()` records that without stopping the loop, and the next iteration updates the table and runs the open command with the form possibly still up and its transaction possibly still open. What follows then says little about the next number. A fresh fixture removes that carry-over without any cleanup code in the test.

For the numbers I choose a value-parameterized test. GoogleTest is already what these tests are built on, and the existing table is already a parameter list in everything but name. The alternative of clearing the prompt and replacing the assertion with a `continue` would treat two symptoms, but would still share the form between cases and still report eleven numbers as one result. Eleven separate `TEST_F` bodies would isolate them at the price of repeating the same steps eleven times.

The parameterized fixture, `ContactFormPhoneTest`, derives from `ContactFormTest` and from `WithParamInterface`, so helpers such as `openForm`, `focusGrid` and `key` are used as before. I give it a name specific to the form because GoogleTest refuses two different fixture classes under one suite name within a program, and a plain phone number suite could probably exist elsewhere.

Each table entry gets a short alphanumeric name, since GoogleTest accepts only letters, digits and underscores in a parameter's name. "ForeignOverTenDigits" can be picked with a filter and understood in a report, which an index cannot offer. The names have to be unique, and they are. The stored and typed texts that `SCOPED_TRACE` put together still matter in a failure, so a `PrintTo` overload writes the same "stored / typed" text. Without it GoogleTest would print the raw bytes of the struct, which are mostly pointer values.

Every number keeps its four expectations: the text shown when the form opens, whether the editor has a mask, what is stored and that no message appears. "+34 612 34 56 78" passed through is still expected unmasked and unchanged, and "+1 555 0100" typed over "8881234567" is still expected as typed after an editor that opens with the mask. The order of steps inside a case also stays: the update comes before the contact is selected, so the form reads the prepared number.

BadInputIsSaidAndKept becomes three tests. The first keeps the phone with letters together with the over-long note, because both belong to one data row and the final query reads them together. After the note is put right, I move the focus to the date field before pressing Ctrl+Enter. That is how the present test leaves the grid, so the corrected text is committed by the same route, and the row is then expected to hold "2a1b2c5551234" and "short".

The date test opens its own form and goes straight to the date field. Typing "not a date", the red mark, the font checks and the retyped 29 February 2024 stay together, because they are one story: wrong, marked, put right. It now ends with its own save and reads back "2024-02-29" through `value`, since a single column of a single row is all that is asked for.

The contact note gets the last test. I focus the e-mail grid before setting the text, because in the present sequence the focus is there when the note is set and when the form is saved. The new test then differs from the old path only in that no date or phone change comes first. The form should put the contact into editing for a note alone, since changing just the note is an ordinary use, and the check that 10,000 characters reach the database now pins that down as well.

There are two costs. The fixture is set up once per phone number and twice more for the split test, so the run takes somewhat longer; I accept that for results that can be read one at a time. The test names also change: BadInputIsSaidAndKept and PhoneNumbersAreKeptAsStoredOrAsTyped no longer exist, so any personal filter naming them needs the new names.

I leave the set of numbers and inputs as it is. Adding new ones at the same time would make it harder to see that every present expectation survives the split. The thing to verify when running it is that each new test also passes when selected alone, since that independence is the whole point and a full run would not prove it.

@@ -3,6 +3,9 @@
 #include "ContactFormFixture.h"
 
 #include <QSignalSpy>
+
+#include <ostream>
+#include <string>
 
 namespace WindowTests {
 namespace {
@@ -27,7 +30,7 @@
               (QList<QStringList>{{"2125559999", "mobile"}}));
 }
 
-TEST_F(ContactFormTest, BadInputIsSaidAndKept)
+TEST_F(ContactFormTest, ARowNoteTooLongIsSaidAndTheRowIsKept)
 {
     selectContact(1, QStringLiteral("Ann"));
     openForm(QStringLiteral("GridEditAbonent"));
@@ -46,7 +49,20 @@
     grid(Kind::Phones)->cellEditor()->setText(QStringLiteral("short"));
     emit grid(Kind::Phones)->cellEditor()->textEdited(QStringLiteral("short"));
     prompt.errors.clear();
-    // A date typed wrong: said at Save, the form stays, the text stays.
+    // Put right, the row is saved, its phone as typed.
+    form()->dateEdit()->lineEdit()->setFocus();
+    QApplication::processEvents();
+    key(Qt::Key_Return, Qt::ControlModifier);
+    expectClosedCleanly();
+    EXPECT_EQ(rows(QStringLiteral("select phone, pNote from data where subscriber_id = 0")),
+              (QList<QStringList>{{"2a1b2c5551234", "short"}}));
+}
+
+// A date typed wrong: said at Save, the form stays, the text stays.
+TEST_F(ContactFormTest, ADateTypedWrongIsSaidAndKeptUntilPutRight)
+{
+    selectContact(1, QStringLiteral("Ann"));
+    openForm(QStringLiteral("GridEditAbonent"));
     form()->dateEdit()->lineEdit()->setFocus();
     QApplication::processEvents();
     type(QStringLiteral("not a date"));
@@ -64,7 +80,7 @@
     focusGrid(Kind::Email);
     EXPECT_EQ(dateText->palette().color(QPalette::Text), QColor(Qt::red));
     EXPECT_EQ(dateText->font(), formFont);
-    // A right one, and a note of 10,000 characters pasted.
+    // A right one, which is saved.
     dateText->setFocus();
     QApplication::processEvents();
     dateText->clear();
@@ -72,67 +88,90 @@
     focusGrid(Kind::Email);
     EXPECT_NE(dateText->palette().color(QPalette::Text), QColor(Qt::red));
     EXPECT_EQ(dateText->font(), formFont);
+    key(Qt::Key_Return, Qt::ControlModifier);
+    expectClosedCleanly();
+    EXPECT_EQ(value(QStringLiteral("select substr(datefield, 1, 10) from subscribers where subscriber_id = 0")),
+              QStringLiteral("2024-02-29"));
+}
+
+// A contact's note of 10,000 characters is stored whole.
+TEST_F(ContactFormTest, ALongContactNoteIsStoredWhole)
+{
+    selectContact(1, QStringLiteral("Ann"));
+    openForm(QStringLiteral("GridEditAbonent"));
+    focusGrid(Kind::Email);
     form()->noteEdit()->setPlainText(QString(10000, u'x'));
     key(Qt::Key_Return, Qt::ControlModifier);
     expectClosedCleanly();
-    EXPECT_EQ(
-        rows(QStringLiteral("select substr(datefield, 1, 10), length(note) from subscribers where subscriber_id = 0")),
-        (QList<QStringList>{{"2024-02-29", "10000"}}));
-    EXPECT_EQ(rows(QStringLiteral("select phone, pNote from data where subscriber_id = 0")),
-              (QList<QStringList>{{"2a1b2c5551234", "short"}}));
+    EXPECT_EQ(value(QStringLiteral("select length(note) from subscribers where subscriber_id = 0")),
+              QStringLiteral("10000"));
 }
 
 // The phone mask helps typing a number and never cuts one: a number the user only passes
 // through is stored as it was, one that does not fit the mask is edited as plain text and
 // kept as typed; the form shows it as stored.
-TEST_F(ContactFormTest, PhoneNumbersAreKeptAsStoredOrAsTyped)
-{
-    struct Case
-    {
-        const char *stored; // nullptr: no number
-        const char *typed;  // nullptr: Tab through the cell
-        bool masked;        // the editor opens with the mask
-        const char *shown;  // the cell's text in the form when it opens
-        const char *expected;
-    };
-    const Case cases[] = {
-        {"+34 612 34 56 78", nullptr, false, "+34 612 34 56 78", "+34 612 34 56 78"},
-        {"+49 171 9876543", nullptr, false, "+49 171 9876543", "+49 171 9876543"},
-        {"111", nullptr, false, "111", "111"},
-        {"8881234567", nullptr, true, "(888)123-4567", "8881234567"},
-        {"1234567", nullptr, true, "(   )123-4567", "1234567"},
-        {nullptr, "2125551234", true, "", "2125551234"},
-        {nullptr, "01719876543", true, "", "01719876543"},
-        {nullptr, "+49 171 9876543", true, "", "+49 171 9876543"},
-        {nullptr, "0800FLOWERS", true, "", "0800FLOWERS"},
-        {"8881234567", "+1 555 0100", true, "(888)123-4567", "+1 555 0100"},
-        {"+34 612 34 56 78", "+34 612 34 56 79", false, "+34 612 34 56 78", "+34 612 34 56 79"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.stored ? c.stored : "<null>") + " / " + (c.typed ? c.typed : "<tab>"));
-        storage->connection().execute(
-            c.stored
-                ? QStringLiteral("update data set phone = '%1' where subscriber_id = 0").arg(QLatin1String(c.stored))
-                : QStringLiteral("update data set phone = NULL where subscriber_id = 0"));
-        selectContact(1, QStringLiteral("Ann"));
-        openForm(QStringLiteral("GridEditAbonent"));
-        ContactDataModel *model = form()->dataModel();
-        EXPECT_EQ(model->index(0, model->columnOfField(QStringLiteral("phone"))).data().toString(),
-                  QLatin1String(c.shown));
-        focusGrid(Kind::Phones);
-        QLineEdit *editor = grid(Kind::Phones)->cellEditor();
-        ASSERT_NE(editor, nullptr);
-        EXPECT_EQ(!editor->inputMask().isEmpty(), c.masked);
-        if (c.typed)
-            type(QLatin1String(c.typed));
-        else
-            key(Qt::Key_Tab);
-        key(Qt::Key_Return, Qt::ControlModifier);
-        expectClosedCleanly();
-        EXPECT_EQ(value(QStringLiteral("select phone from data where subscriber_id = 0")), QLatin1String(c.expected));
-        EXPECT_TRUE(prompt.shown().isEmpty()) << prompt.shown().join(u'\n').toStdString();
-    }
-}
+// Each number is a test of its own, so one that fails does not touch the others.
+struct PhoneCase
+{
+    const char *name;   // the case in the test's name
+    const char *stored; // nullptr: no number
+    const char *typed;  // nullptr: Tab through the cell
+    bool masked;        // the editor opens with the mask
+    const char *shown;  // the cell's text in the form when it opens
+    const char *expected;
+};
+
+// How a failed test's output shows its case.
+void PrintTo(const PhoneCase &c, std::ostream *os)
+{
+    *os << (c.stored ? c.stored : "<null>") << " / " << (c.typed ? c.typed : "<tab>");
+}
+
+class ContactFormPhoneTest : public ContactFormTest, public ::testing::WithParamInterface<PhoneCase>
+{
+};
+
+const PhoneCase phoneCases[] = {
+    {"GroupedForeignPassed", "+34 612 34 56 78", nullptr, false, "+34 612 34 56 78", "+34 612 34 56 78"},
+    {"ForeignPassed", "+49 171 9876543", nullptr, false, "+49 171 9876543", "+49 171 9876543"},
+    {"ShortPassed", "111", nullptr, false, "111", "111"},
+    {"TenDigitsPassed", "8881234567", nullptr, true, "(888)123-4567", "8881234567"},
+    {"SevenDigitsPassed", "1234567", nullptr, true, "(   )123-4567", "1234567"},
+    {"TenDigitsTyped", nullptr, "2125551234", true, "", "2125551234"},
+    {"ElevenDigitsTyped", nullptr, "01719876543", true, "", "01719876543"},
+    {"ForeignTyped", nullptr, "+49 171 9876543", true, "", "+49 171 9876543"},
+    {"LettersTyped", nullptr, "0800FLOWERS", true, "", "0800FLOWERS"},
+    {"ForeignOverTenDigits", "8881234567", "+1 555 0100", true, "(888)123-4567", "+1 555 0100"},
+    {"ForeignOverForeign", "+34 612 34 56 78", "+34 612 34 56 79", false, "+34 612 34 56 78", "+34 612 34 56 79"},
+};
+
+TEST_P(ContactFormPhoneTest, IsKeptAsStoredOrAsTyped)
+{
+    const PhoneCase &c = GetParam();
+    storage->connection().execute(
+        c.stored ? QStringLiteral("update data set phone = '%1' where subscriber_id = 0").arg(QLatin1String(c.stored))
+                 : QStringLiteral("update data set phone = NULL where subscriber_id = 0"));
+    selectContact(1, QStringLiteral("Ann"));
+    openForm(QStringLiteral("GridEditAbonent"));
+    ContactDataModel *model = form()->dataModel();
+    EXPECT_EQ(model->index(0, model->columnOfField(QStringLiteral("phone"))).data().toString(),
+              QLatin1String(c.shown));
+    focusGrid(Kind::Phones);
+    QLineEdit *editor = grid(Kind::Phones)->cellEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(!editor->inputMask().isEmpty(), c.masked);
+    if (c.typed)
+        type(QLatin1String(c.typed));
+    else
+        key(Qt::Key_Tab);
+    key(Qt::Key_Return, Qt::ControlModifier);
+    expectClosedCleanly();
+    EXPECT_EQ(value(QStringLiteral("select phone from data where subscriber_id = 0")), QLatin1String(c.expected));
+    EXPECT_TRUE(prompt.shown().isEmpty()) << prompt.shown().join(u'\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, ContactFormPhoneTest, ::testing::ValuesIn(phoneCases),
+                         [](const ::testing::TestParamInfo<PhoneCase> &tested) { return std::string(tested.param.name); });
 
 // The check box beside a value is drawn anew when typing into the empty value cell sets
 // its flag: the model tells its views of the flag's cell.
